In restoreSelected, the remark on each selected track lives apart from the track: a second vector must stay aligned with the selection by index, and a third holds indices into both. The code that restores one track and works out its remark is also buried in the loop that updates the lists. A reader has to follow three containers to learn what happened to one track. Keep each track's remark with the track, and make restoring a single track readable on its own. The questions, remarks, counts, order and list changes must stay the same.

The state of one restored track is spread over three containers. selected holds the game and the name, notes holds the remark in a separate vector of strings sized to selected.size(), and withBackup holds std::size_t indices into both. Nothing in the types says that notes[i] belongs to selected[i]. The top comment has to explain it, and a second comment has to explain why withBackup stores indices rather than copies.

The need follows from that layout. Every step that touches a track carries i and looks the track up again: label(selected[i]) for the question, notes[i] for each remark, and label(selected[i]) with notes[i] for the closing lines. A slip in any of these would compile and attach a remark to the wrong track. The code is correct today, so I am removing a burden on the reader and a trap for later changes, not a fault in behaviour.

The second awkwardness is the restore loop. Its body calls restoreTrack, turns an exception into a remark, treats RestoreResult::NoBackup as a separate outcome, adds a remark for RestoreResult::RestoredOverLaterChanges, and then starts on the list boxes. Two continue statements separate the failed outcomes from the successful ones. The question "did this track come back, and what is there to say about it" is a complete unit, and it deserves its own function next to the other helpers.

I therefore give Selected a note member beside name, empty by default. The {} initializer matters slightly: selectedTracks probably builds each Selected from just a game pointer and a name, and a default member initializer lets that aggregate initialization stand without a warning about a missing field. With the note inside the struct, the alignment rule disappears because there is nothing left to align, and the top comment can state simply that each track carries its note.

For withBackup I choose pointers to the elements of selected. Copies would be wrong, because a remark written to a copy would never reach the closing loop, which walks selected. Pointers are safe as long as selected neither grows nor shrinks after they are taken, and it does not: the vector is filled by selectedTracks and afterwards only its elements' notes change. I put that condition in the comment, since it is the one thing a later change could break. selected also has to lose its const, because the notes are now written through it.

An alternative is to drop withBackup altogether and treat an empty note as "has a backup" during the restore. That would work, because the only remark set before the question is "no backup". However, it would give the empty note one meaning before the restore and another after it, and the check on whether to ask at all would need a search. Keeping a separate list of the tracks to restore says plainly what it is for, and the withBackup.empty() test stays as it is.

The new function, restoreWithNote, takes a Selected by reference, writes its note when there is something to remark, and returns whether the originals are back. I keep the try block around the restoreTrack call alone, as it is now, so that a failure elsewhere is not mistaken for a restore error. The handler still catches std::exception and still stores withSystemReason(e), but it returns false where the loop body used continue. I leave the list box work in the loop, because it concerns the window's lists and not the outcome of the restore.

Take three selected tracks, Alpha, Bravo and Charlie, from one game. Alpha restores cleanly, Bravo was changed after its conversion, and Charlie has no backup. Under the present lines notes starts as three empty strings, the check sets notes[2] to "no backup", and withBackup becomes 0 and 1. The loop then sets notes[1] to "replaced later changes" and leaves notes[0] empty. The closing lines are "Bravo: replaced later changes" and "Charlie: no backup", and the count reads "Restored 2 of 3 tracks."

Under the new lines the same input puts "no backup" straight into Charlie's note, and withBackup points at Alpha and Bravo. restoreWithNote returns true for both and writes a note only for Bravo. The closing loop visits the same three tracks in the same order and skips Alpha because its note is empty, so it produces the same two lines and the same count.

A failure behaves the same way. If restoreTrack throws for the first of two tracks with a backup, the present code stores the error text in notes[0] and continues. The new code stores that text in the first track's note, restoreWithNote returns false, and the loop goes on to the second track without touching the lists for the first. If a backup vanishes between the check and the restore, restoreTrack returns NoBackup and the remark is still "no backup", written by the function instead of the loop.

The public declaration does not change. The window's view passes the lists of its games to restoreSelected, and the existing test calls it the same way, so both keep compiling and get the same results. The question still lists the tracks with a backup in selection order, because withBackup is filled in one pass over selected, and answering No still returns before anything is restored.

A test should pin down the pairing of track and remark where it could go wrong: a selection with a track lacking a backup placed first, then a failing one, then a clean one, then one with later changes. Each remark should follow its own name, the clean track should not appear, and the count should be 2 of 4. A selection with tracks of both games is worth adding too, since the label then includes the game's name. These expectations hold for the present code as well, which is the right property for a change that only moves responsibility around.

@@ -1,8 +1,8 @@
 /*
  * Puts the originals of the selected tracks back in one pass. The selection is copied first, each
  * track is checked for a backup, the user is asked once, and then the tracks are restored one by
- * one before the result is told. notes runs parallel to selected: an entry still empty at the end
- * means the track was restored with nothing to remark.
+ * one before the result is told. Each selected track carries its own note: one still empty at the
+ * end means the track was restored with nothing to remark.
  */
 #include "app/view/SelectionRestore.h"
 
@@ -22,6 +22,8 @@
     // to tell the games apart.
     const RestoreLists* game;
     std::string name;
+    // What the track ends as, when it is anything but simply restored.
+    std::string note = {};
 };
 
 // Copies names rather than keeping row numbers, because rows shift once restored tracks are
@@ -54,6 +56,30 @@
     return -1;
 }
 
+/// Restores the track and notes what there is to remark; false when its originals are not back.
+bool restoreWithNote(Selected& track)
+{
+    RestoreResult result;
+    // Caught per track, so one failure becomes that track's note and the caller goes on to the
+    // next.
+    try {
+        result = restoreTrack(track.game->gameDirectory, track.name);
+    } catch (const std::exception& e) {
+        track.note = withSystemReason(e);
+        return false;
+    }
+    if (result == RestoreResult::NoBackup) {
+        // Restored meanwhile, by another program.
+        track.note = "no backup";
+        return false;
+    }
+    // Still counts as restored: with one clean track, one like this and one without a backup, the
+    // box says "Restored 2 of 3 tracks." above two lines.
+    if (result == RestoreResult::RestoredOverLaterChanges)
+        track.note = "replaced later changes";
+    return true;
+}
+
 std::string countText(int restored, std::size_t selected)
 {
     return "Restored " + std::to_string(restored) + " of " + std::to_string(selected) +
@@ -64,7 +90,7 @@
 
 void restoreSelected(const std::vector<RestoreLists>& games, Shell& shell)
 {
-    const std::vector<Selected> selected = selectedTracks(games);
+    std::vector<Selected> selected = selectedTracks(games);
     if (selected.empty()) {
         shell.messageBox(Shell::Message::NoTracksSelectedForRestore);
         return;
@@ -76,47 +102,30 @@
         return bothGames ? track.name + " (" + track.game->gameName + ")" : track.name;
     };
 
-    // What each selected track ends as, when it is anything but restored.
-    std::vector<std::string> notes(selected.size());
-    // Indices into selected, not copies, so a later result lands in the right entry of notes.
-    std::vector<std::size_t> withBackup;
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        if (hasBackup(selected[i]))
-            withBackup.push_back(i);
+    // Pointers into selected, not copies, so a later note lands in the selected track itself;
+    // selected must not grow or shrink from here on.
+    std::vector<Selected*> withBackup;
+    for (Selected& track : selected) {
+        if (hasBackup(track))
+            withBackup.push_back(&track);
         else
-            notes[i] = "no backup";
+            track.note = "no backup";
     }
     int restored = 0;
     if (!withBackup.empty()) {
         std::vector<std::string> names;
-        for (std::size_t i : withBackup)
-            names.push_back(label(selected[i]));
+        for (const Selected* track : withBackup)
+            names.push_back(label(*track));
         // Answering No leaves before any file or list is touched, and the tracks without a backup
         // are not reported either.
         if (!shell.confirm("Put back the original files of these tracks, undoing their conversion?\n" + trackLines(names)))
             return;
 
         shell.beginWaitCursor();
-        for (std::size_t i : withBackup) {
-            const Selected& track = selected[i];
-            RestoreResult result;
-            // Caught per track, so one failure becomes that track's note and the loop goes on to
-            // the next.
-            try {
-                result = restoreTrack(track.game->gameDirectory, track.name);
-            } catch (const std::exception& e) {
-                notes[i] = withSystemReason(e);
+        for (Selected* entry : withBackup) {
+            Selected& track = *entry;
+            if (!restoreWithNote(track))
                 continue;
-            }
-            if (result == RestoreResult::NoBackup) {
-                // Restored meanwhile, by another program.
-                notes[i] = "no backup";
-                continue;
-            }
-            // Still counts as restored: with one clean track, one like this and one without a
-            // backup, the box says "Restored 2 of 3 tracks." above two lines.
-            if (result == RestoreResult::RestoredOverLaterChanges)
-                notes[i] = "replaced later changes";
             // Looked up afresh for each track, as every deletion moves the rows below it.
             const int index = indexOf(track.game->ok, track.name);
             if (index >= 0)
@@ -127,9 +136,9 @@
         shell.endWaitCursor();
     }
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < selected.size(); ++i)
-        if (!notes[i].empty())
-            lines.push_back(label(selected[i]) + ": " + notes[i]);
+    for (const Selected& track : selected)
+        if (!track.note.empty())
+            lines.push_back(label(track) + ": " + track.note);
     if (restored > 0)
         shell.showProgress(countText(restored, selected.size()));
     if (!lines.empty())
